Physical memory in the script region does not follow what scripts use. Allocating a large block writes zeros over all of it, so its pages become resident even if the script touches a fraction. Freeing returns pages to the system only when that single block is 64 KiB or larger, so an area filled by many small blocks stays resident after they are gone. We want large blocks to cost memory as they are used, and areas emptied by small frees to be returned too. New blocks must still read as zero, and addresses and return values must not change.

The allocator hands out script addresses, but what the host pays for is resident pages, and the two drift apart in two places. `Alloc` ends with `std::memset(base_ + addr, 0, need)`, which writes every byte of the new block. `Free` calls `madvise` with `MADV_DONTNEED`, but only under `size >= 65536`, where `size` is the size of the one block being released.

The first drift concerns large blocks. An image copy is allocated with its full size, and a script may use only part of it. Writing zeros makes every page resident straight away. For a request of 0x4000000 bytes that is 16384 pages of 4096 bytes, all touched before the script runs its first access. If the same memory was given back by an earlier `Free`, the kernel would already supply zero pages for it, so the write undoes that saving.

The second drift concerns small blocks. The test in `Free` runs before the block is merged with its free neighbours, so it never considers how much free space there is around the block. Take sixteen blocks of 4096 bytes that fill 0x20000 to 0x30000, with live blocks on both sides. Each has a size of 4096, which is below 65536, so none of the sixteen frees returns a page. The free lists end up with one range of 0x10000 bytes, and all of it can still be resident.

The obvious fix for the second case is to lower the threshold to one page, but that does not help blocks smaller than a page, and it adds a system call to many ordinary frees. Another idea is to advise the whole merged range on every free. That is safe, yet a 16-byte block next to a huge free range would then cause a call over the entire range each time it is released. I want a rule that fires when an area becomes empty and stays quiet otherwise.

The rule I choose works on stretches of 64 KiB, aligned to 64 KiB. I remember the bounds of the released block before the merge, widen them outwards to that alignment, and cut the result to the merged free range. If at least 64 KiB remains, the whole pages inside it go back. Whichever block is the last to leave a stretch finds that stretch entirely free at this point, so its pages are returned however small the blocks were. No extra bookkeeping is needed, because the merge already computes the range.

With the sixteen blocks released in ascending order, the fifteenth starts at 0x2E000 and the merged range is 0x20000 to 0x2F000. The window is 0xF000 bytes, or 61440, so nothing happens. The sixteenth starts at 0x2F000, the merged range becomes 0x20000 to 0x30000, the window is exactly 0x10000 bytes, and one `madvise` call covers it.

Large blocks keep what they have today. The window always contains the released block, so a block of 65536 bytes or more always passes the test, and the pages returned now are a subset of the pages returned afterwards. The old code had to leave the partial pages at both ends alone, because a neighbour might share them. Working after the merge, a partial page at an end also goes back when the rest of it lies in the window. Each byte of the window is free, so no live neighbour can lose data.

For `Alloc` I use the same kernel behaviour in the other direction. When the new block is at least 64 KiB, its whole pages are dropped, and they read as zero when they are next touched. Only the partial pages at the ends still need `memset`. For a block at 0x11010 with a `need` of 0x10000 and 4096-byte pages, today 65536 bytes are written. With the change, 0x12000 to 0x21000 is dropped, and 4080 bytes before it and 16 bytes after it are written.

Failure has to be treated differently on the two sides. If `madvise` fails in `Alloc`, the block could still hold old bytes, so the helper reports the failure and the full `memset` runs. The same path handles a block that contains no whole page, which can happen on a system with 64 KiB pages. If the call fails in `Free`, the pages merely stay resident, and `Alloc` clears them before they are handed out again, so the result can be ignored. This relies on `MADV_DONTNEED` giving zero-filled pages, which holds on Linux for a private anonymous mapping. The existing comment about the kernel clearing a shared page already assumes as much, but the flags of the mapping still have to be checked.

There is a cost. A single small block that is allocated and freed repeatedly in an otherwise empty stretch now causes a `madvise` call on each free and a page fault on the next use. I accept that, because frees in a stretch that still holds live blocks usually cost only the arithmetic. Also, host code that reads a small block after releasing it could until now find the old bytes there, and may now find zeros. Such a read is already a mistake, and large blocks already behave that way.

The page arithmetic is now needed in both functions, so it belongs in small file-local helpers rather than being written out twice. The public interface stays as it is, and so do the placement of blocks, the merging and the `inUse_` count. I also want a compile-time check that the reserved low part and the region size are multiples of the stretch size. Otherwise the stretch at either end of the heap could never become completely free.

A test should fill a large block with nonzero bytes, free it, allocate the same size again and check that each byte is zero, including a start that is not page aligned. A second one should release small blocks that fill a stretch while live neighbours on both sides hold a pattern, and check that the pattern survives. On Linux, `mincore` on the pages behind `Ptr` can show that they are no longer resident after the last free, and that a fresh large block does not become resident until it is touched.

@@ -4,17 +4,66 @@
  * ranges by start, and freeBySize_ mirrors it as (size, start) pairs so Alloc can find the
  * smallest fit; AddFree and RemoveFree keep the two in step. used_ records live blocks. Check's
  * hit cache falls back to CheckSlow, which searches used_ and refills the cache, and Free clears
- * cache entries for the block it releases.
+ * cache entries for the block it releases. Resident memory follows the live blocks: Alloc leaves
+ * the whole pages of a large block untouched until they are used, and Free gives back the pages
+ * of an aligned 64 KiB stretch when the last block in it goes.
  */
 #include "VmSpace.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zedi {
+
+namespace {
+
+// Pages go back to the system only for ranges of at least this many bytes, so that most frees of
+// small blocks make no system call. A power of two.
+constexpr uint32_t kTrimSize = 65536;
+
+// Otherwise the stretch at either end of the heap could never become wholly free.
+static_assert(VmSpace::kReservedLow % kTrimSize == 0 && VmSpace::kRegionSize % kTrimSize == 0,
+              "the heap must consist of whole trim stretches");
+
+// `unit` is a power of two. Offsets stay far below 2^32, so rounding up cannot wrap.
+constexpr uint32_t RoundDown(uint32_t v, uint32_t unit) { return v & ~(unit - 1); }
+constexpr uint32_t RoundUp(uint32_t v, uint32_t unit) { return RoundDown(v + unit - 1, unit); }
+
+struct PageSpan {
+    uint32_t lo, hi;  // hi <= lo when there is no whole page
+};
+
+// The whole pages inside [lo, hi). Example with 4096-byte pages: 0x11010 to 0x21010 gives 0x12000
+// to 0x21000, which leaves out the partial pages at both ends.
+PageSpan WholePages(uint32_t lo, uint32_t hi) {
+    static const uint32_t page = uint32_t(sysconf(_SC_PAGESIZE));
+    return {RoundUp(lo, page), RoundDown(hi, page)};
+}
+
+// Gives the pages back to the system; they read as zero when next touched. False when there are
+// none or the system refuses, and then their bytes are unchanged.
+bool DropPages(uint8_t* base, PageSpan pages) {
+    if (pages.hi <= pages.lo) return false;
+    return madvise(base + pages.lo, pages.hi - pages.lo, MADV_DONTNEED) == 0;
+}
+
+// Zeroes [lo, hi). A large range has its whole pages dropped instead of written, so they take up
+// memory only once they are used.
+void ZeroRange(uint8_t* base, uint32_t lo, uint32_t hi) {
+    PageSpan pages = WholePages(lo, hi);
+    if (hi - lo >= kTrimSize && DropPages(base, pages)) {
+        std::memset(base + lo, 0, pages.lo - lo);
+        std::memset(base + pages.hi, 0, hi - pages.hi);
+        return;
+    }
+    std::memset(base + lo, 0, hi - lo);
+}
+
+}  // namespace
 
 VmSpace& VmSpace::Get() {
     static VmSpace space;
@@ -60,7 +109,7 @@
     used_[addr] = need;
     inUse_ += need;
     // Zeroing here keeps a reused block from showing a script the bytes of an earlier owner.
-    std::memset(base_ + addr, 0, need);
+    ZeroRange(base_, addr, addr + need);
     return addr;
 }
 
@@ -74,15 +123,8 @@
     // cache entry.
     for (int i = 0; i < kHits; ++i)
         if (hitLo_[i] == addr) hitLo_[i] = hitSize_[i] = 0;
-    // Give large blocks' pages back to the system: only the whole pages inside
-    // the block, since the kernel would clear all of a page that a neighbour shares.
-    if (size >= 65536) {
-        static const uint32_t page = uint32_t(sysconf(_SC_PAGESIZE));
-        // Example with 4096-byte pages: addr 0x11010 and size 0x10000 give lo 0x12000 and hi
-        // 0x21000, so the partial pages at both ends stay mapped.
-        uint32_t lo = (addr + page - 1) & ~(page - 1), hi = (addr + size) & ~(page - 1);
-        if (hi > lo) madvise(base_ + lo, hi - lo, MADV_DONTNEED);
-    }
+    // The merge below changes addr and size; the trim after it still needs the block's own bounds.
+    const uint32_t blockLo = addr, blockHi = addr + size;
     // Merges with the free range that begins exactly at the block's end, then with the one that
     // ends exactly at its start, before the result goes back into both free lists.
     auto next = free_.lower_bound(addr);
@@ -101,6 +143,14 @@
         }
     }
     AddFree(addr, size);
+    // Widen the block to kTrimSize boundaries, as far as the free range around it reaches. The last
+    // block to leave a stretch finds all of it free here, so its pages go back however small the
+    // blocks were. Only whole pages inside the free range are dropped, since the kernel would clear
+    // all of a page that a live neighbour shares.
+    uint32_t lo = std::max(addr, RoundDown(blockLo, kTrimSize));
+    uint32_t hi = std::min(addr + size, RoundUp(blockHi, kTrimSize));
+    // If this fails the pages just stay resident; Alloc zeroes them before they are reused.
+    if (hi - lo >= kTrimSize) DropPages(base_, WholePages(lo, hi));
     return true;
 }
 
